The elementary-function benchmark gives times but too little to judge them by. The status returned by the orvs calls is dropped, so a call that fails at once is reported as a very fast one, and a warning goes unseen. Nothing shows how accurate each implementation's results are, although the comparison is with 1-ulp functions. A SLEEF row that cannot run says only "no SLEEF", whether the build or the processor is the cause. Please have the rows report failures, warnings, worst-case error and the actual skip reason, without adding work to the timed loop beyond keeping the status.

The loop in `run` calls `f.ours(x.data(), y.data(), n)` and throws the returned `OrvStatus` away. In this library a negative status is an error and a positive one is a warning that accompanies a completed result. A benchmark that ignores both can publish a number for work that never happened, and that number would look excellent, because an early return is far cheaper than computing `n` exponentials.

Take a call that returns -6, which is `orvStsErrSize`. Under the present code `y` keeps the zeros it was constructed with, the loop spins on a call that does almost nothing, and `SetItemsProcessed` turns that into an enormous element rate. With the status kept, the row ends in an error carrying the text of `orvsGetStatusString(-6)`, which gives both the name and the meaning of the code. The function comes from the library's core header, which `orvs.h` already includes, so I don't need a table of names here.

I considered one untimed probe call before the loop, but it would warm the caches for the orvs row and not for its peers. Storing the result of the call that is already being made costs next to nothing and treats the three implementations alike. The inputs do not change between iterations, so the status of the last call should stand for all of them. The check itself sits after the loop, outside the timing. `status` starts as `orvStsOk` and only the orvs branch assigns it, so the SLEEF and glibc rows never show one.

Warnings must not be treated like errors. A floating square root of a negative element yields NaN and completes with `orvStsWarnSqrtNegArg`, so the vector has been processed and the time is real. I therefore put the warning text in the row's label and leave the measurement in place. Only a status below zero discards the row.

That label probably has something to say straight away. The inputs use `(i * 7919) % n` in `int`, and at 1M elements the product passes 2147483647. For `i` = 300000 it is 2375700000, which is formally undefined and in practice wraps to -1919267296. The remainder by 1048576 is then -373216, and for `Sqrt_32f`, whose interval is 0 to 1e6, the input comes out near -355926. Today nothing reveals this, whereas the new row would carry the negative-argument warning. I leave the input formula alone, because correcting it changes what the 1M rows measure and deserves to be judged separately.

The second gap is accuracy. The file sets orvs beside SLEEF functions described as 1-ulp, yet the report gives no hint whether the orvs results are of similar quality. A ratio between a rough approximation and a careful one is misleading, so every timed row should carry its worst error. I add a `max_ulp` counter, which sits next to the element rate in the normal benchmark output.

The counter needs a reference better than the things it judges. Comparing against the existing `scalar` member would be the shortest route, but that is glibc's single-precision function, which is itself one of the contestants and would always score zero. The same functions in double precision have ample spare digits, so each entry in `kCases` gets a `reference` taking and returning `double`. The float input converts to double exactly, so the reference sees the same argument as the implementations.

The error is the distance from the double result divided by the spacing of floats at that result rounded to float. For `Exp_32f` at `n` = 4096, the element with k = 2048 has the input 0, and the reference is 1. A result of exactly 1 contributes 0, while the next float up, 1 + 2^-23, contributes 1. At present both outcomes would produce the same report. A correctly rounded function stays at or below 0.5, which makes the value easy to read.

Non-finite values need their own branch, since subtracting infinities or dividing by a NaN spacing would poison the maximum or be silently dropped by `std::max`. Where the rounded reference and the result are the same infinity, or both are NaN, the element counts as exact. Where only one side is non-finite, the error is infinite, because such a result cannot be described as a few ulps off. Negative square-root inputs thus do not spoil the figure when both sides give NaN.

Very small results deserve a remark. The spacing comes from `std::nextafter` on the magnitude, so it stays positive even when the rounded reference is zero, and there is no division by zero. An implementation that flushes subnormal results to zero will show a large count although the absolute difference is tiny. I think that is the right thing to show, since it is a real difference in behaviour between the rows.

The SLEEF message has two causes folded into one string. A null `f.sleef` means either that `ORVS_HAVE_SLEEF` was not defined at build time, or that it was and `haveAvx512()` returned false. These call for different action, namely installing the library or moving to another machine. The preprocessor already separates the cases, so one constant with a definition in each branch is enough, and `run` needs no further test. The ratio reporter passes over rows with errors, and with `--table-only` it prints just its table, so the new details appear in the ordinary report.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A build without SLEEF should give the build reason, and a SLEEF build on a processor without AVX-512 should name the missing features. Each timed row should have a `max_ulp` value, with the glibc rows small but not forced to zero. Temporarily passing a length of 0 to `f.ours` should turn the orvs row into an error instead of a record time.

@@ -1,7 +1,12 @@
 // Elementary functions on single precision beside SLEEF's 1-ulp vector
 // functions at 16 lanes (when installed) and glibc's scalar functions in a
-// plain loop, at 4096 and 1M elements.
+// plain loop, at 4096 and 1M elements. Each timed row also carries max_ulp, the
+// worst error of its results against glibc's double-precision function, and an
+// orvs row names the warning or error status that its calls return.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "bench_util.h"
@@ -37,6 +42,10 @@
 bool haveAvx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
 } // namespace
 #pragma GCC pop_options
+// Why a SLEEF row has no time: with the library built in, only the processor can be the cause.
+constexpr const char* kNoSleef = "SLEEF skipped: this processor lacks avx512f or avx512dq";
+#else
+constexpr const char* kNoSleef = "SLEEF skipped: this benchmark was built without it";
 #endif
 
 namespace {
@@ -46,10 +55,36 @@
 struct Fn {
     OrvStatus (*ours)(const Orv32f*, Orv32f*, int);
     float (*scalar)(float);
+    // The same function in double precision, which worstUlp() takes as the true value.
+    double (*reference)(double);
     void (*sleef)(const float*, float*, int);
     // The interval that run() spreads the inputs over.
     float lo, hi;
 };
+
+// The largest distance of y from the reference result for x, in units of the float spacing just
+// above that result; a correctly rounded function stays at or below 0.5. An infinity or NaN counts
+// as exact when both sides have it and as infinitely wrong when they differ.
+double worstUlp(const Fn& f, const std::vector<float>& x, const std::vector<float>& y)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double want = f.reference(x[i]);
+        const float rounded = static_cast<float>(want);
+        double err;
+        if (std::isfinite(rounded) && std::isfinite(y[i])) {
+            const float mag = std::fabs(rounded);
+            const double spacing = std::nextafter(mag, inf) - mag;
+            err = std::fabs(y[i] - want) / spacing;
+        } else {
+            const bool same = rounded == y[i] || (std::isnan(rounded) && std::isnan(y[i]));
+            err = same ? 0.0f : inf;
+        }
+        worst = std::max(worst, err);
+    }
+    return worst;
+}
 
 void run(benchmark::State& st, const Fn& f, Impl impl)
 {
@@ -59,13 +94,15 @@
     // visits every k in 0..4095 once, in scattered order.
     for (int i = 0; i < n; ++i) x[i] = f.lo + (f.hi - f.lo) * static_cast<float>((i * 7919) % n) / n;
     // SLEEF rows are registered even when SLEEF is absent or unusable, so they report an error
-    // here instead of a time.
+    // here, with the reason, instead of a time.
     if (impl == Impl::sleef && !f.sleef) {
-        st.SkipWithError("no SLEEF");
+        st.SkipWithError(kNoSleef);
         return;
     }
+    // Only the orvs calls return a status; it is kept here and examined after the timed loop.
+    OrvStatus status = orvStsOk;
     for (auto _ : st) {
-        if (impl == Impl::orvs) f.ours(x.data(), y.data(), n);
+        if (impl == Impl::orvs) status = f.ours(x.data(), y.data(), n);
         else if (impl == Impl::sleef) f.sleef(x.data(), y.data(), n);
         else
             for (int i = 0; i < n; ++i) y[i] = f.scalar(x[i]);
@@ -73,6 +110,14 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    // A failed call has done no useful work, so its time would be meaningless; a warning comes with
+    // a complete result, so the time stands and the label says what was met.
+    if (status < 0) {
+        st.SkipWithError(orvsGetStatusString(status));
+        return;
+    }
+    if (status > 0) st.SetLabel(orvsGetStatusString(status));
+    st.counters["max_ulp"] = worstUlp(f, x, y);
     // Counting elements makes the report show elements per second.
     st.SetItemsProcessed(st.iterations() * n);
 }
@@ -89,11 +134,16 @@
     const char* name;
     Fn fn;
 } kCases[] = {
-    {"Exp_32f", {orvsExp_32f, [](float v) { return std::exp(v); }, SLEEF_OR_NULL(Sleef_expf16_u10avx512f), -80, 80}},
-    {"Ln_32f", {orvsLn_32f, [](float v) { return std::log(v); }, SLEEF_OR_NULL(Sleef_logf16_u10avx512f), 1e-6f, 1e6f}},
-    {"Arctan_32f", {orvsArctan_32f, [](float v) { return std::atan(v); }, SLEEF_OR_NULL(Sleef_atanf16_u10avx512f), -20, 20}},
-    {"Sqrt_32f", {orvsSqrt_32f, [](float v) { return std::sqrt(v); }, SLEEF_OR_NULL(Sleef_sqrtf16_u05avx512f), 0, 1e6f}},
-    {"Cubrt_32f", {orvsCubrt_32f, [](float v) { return std::cbrt(v); }, SLEEF_OR_NULL(Sleef_cbrtf16_u10avx512f), -1e6f, 1e6f}},
+    {"Exp_32f", {orvsExp_32f, [](float v) { return std::exp(v); }, [](double v) { return std::exp(v); },
+                 SLEEF_OR_NULL(Sleef_expf16_u10avx512f), -80, 80}},
+    {"Ln_32f", {orvsLn_32f, [](float v) { return std::log(v); }, [](double v) { return std::log(v); },
+                SLEEF_OR_NULL(Sleef_logf16_u10avx512f), 1e-6f, 1e6f}},
+    {"Arctan_32f", {orvsArctan_32f, [](float v) { return std::atan(v); }, [](double v) { return std::atan(v); },
+                    SLEEF_OR_NULL(Sleef_atanf16_u10avx512f), -20, 20}},
+    {"Sqrt_32f", {orvsSqrt_32f, [](float v) { return std::sqrt(v); }, [](double v) { return std::sqrt(v); },
+                  SLEEF_OR_NULL(Sleef_sqrtf16_u05avx512f), 0, 1e6f}},
+    {"Cubrt_32f", {orvsCubrt_32f, [](float v) { return std::cbrt(v); }, [](double v) { return std::cbrt(v); },
+                   SLEEF_OR_NULL(Sleef_cbrtf16_u10avx512f), -1e6f, 1e6f}},
 };
 
 // Runs during static initialization; each lambda holds a reference into kCases, which has static
